The script parser reports a section header that lacks "]", but it silently accepts other lines that are just as surely not read as the author meant. The list of skipped lines should also explain these:
- a UTF-8 byte order mark on the first line
- a header with an empty name
- a header followed by text that is not a comment
- a header whose trailing comment contains "]" and so becomes part of the name
- a section name that has "]" but no "["
- a value with no name before "="

Sections, keys and values must read as they do today. Without these reports, a misread option looks like one that was never set.

Parse follows the system's profile functions, so it cannot reject a strange line; it has to read the line the way the system does. What it can do is record a remark in m_skipped, with the line number and a text. Today the visible use of that is a header without "]", where the remark says that the keys below stay in the section above. Other malformed headers and key lines go straight into m_sections without any remark.

This matters because of how results are used. Callers read options with ReadInt and mostly pass a fallback of 0, so a section that was lost to a typing mistake gives the same answer as an option that is switched off. The parser is the place that still has the line and its number, so it is the right place to say what happened.

The most confusing case is the UTF-8 byte order mark, because most editors do not show it. Take a file whose first line is the bytes EF BB BF followed by "[Setup]", and whose second line is "Title=Demo". The first line does not begin with "[", so it ends up as a key in the nameless section that Parse creates before the loop, and Title joins the same section. Under the present lines m_skipped stays empty for this file, and a read from Setup finds nothing.

With the new lines the sections and keys for that file are the same, but m_skipped gets an entry for line 1 saying that a UTF-8 byte order mark stands before "[" and that the line is read as a key and opens no section. MarkTrouble looks at what follows the mark, because the consequence differs: a header is lost, a comment turns into a key, or a key gets a longer name. A line with the mark alone gets its own text too.

Dropping the mark before parsing would be the tempting alternative, and it would be wrong here. The parser's purpose is to show what the system will read, and if it quietly repaired the file, a script could pass the check and then fail in the real setup. So I keep the reading as it is and only add the explanation.

Headers have three silent cases. The name runs up to the last "]" of the line, so "[Files] ; see [Del]" opens a section named "Files] ; see [Del". The present code stores that name without a remark. The new code stores the same name and adds the remark that the comment has a "]" and the name runs up to it. I recognise this by a "]" inside the name that is followed by optional blanks and a ";". A name such as "a]b" does not match, so it stays without a remark.

The second header case is text after the closing bracket. In "[Files] extra" the name is "Files", and the word "extra" disappears. HeaderTrouble receives the rest of the line and reports it unless it is empty or begins with ";". A trailing comment is harmless and common, and a remark about it would only be noise. The third case is an empty name, as in "[]". The nameless section already exists before the first line is read, and of two sections with the same name only the first is read, so the keys under "[]" cannot be reached.

Among the key lines, "Files]" is the mirror image of the mistake that is already reported. It has no "=", so it is kept as a key without a value, and the keys below it stay in the section above. KeyTrouble reports it only when the name ends in "]" and contains no "[", so that a stray line such as "see [Del]" is not described as a header with a missing bracket. A line such as "=5" has a value but an empty name, and it gets a remark of its own.

Double-byte text needs care in these searches. In code page 932 the second byte of a character can have the same value as "[" or "]", so a plain byte search inside a Japanese name could find a bracket that is not there. The file already includes dbcs.h, so I use FindCharDbcs and EndsWithCharDbcs, which only count a character start. In the header loop, the search can safely resume one byte after a found "]", because that bracket is a single-byte character.

The remarks go into m_skipped because that list already pairs a line with what is wrong with it, and a new accessor would need a change to the class declaration. The meaning stretches slightly, since a header with text after it is still opened, so each text states the actual consequence. Whatever prints the list probably shows the text as it stands, but that still has to be checked.

Three spots in Parse now need to record a remark, so I put the push into a small lambda named note, which ignores a null pointer. The existing report for a missing "]" goes through it as well, with its text and line number unchanged. The helpers return const char*, with nullptr meaning that nothing is wrong, which keeps the decisions out of the loop.

Each line gets at most one remark. HeaderTrouble returns the first problem it finds, and for the first line the mark takes precedence over KeyTrouble. That order matters, because the mark explains why the whole line is misread. Remarks are added as the lines are read, so the list stays in line order.

A test should pin down one input for each new remark, checking the line number, and should check that the sections and keys for those inputs are what they are now. It should also cover the quiet cases: "[Files] ; comment", "[a]b]", an ordinary "key=value" and a key without "=" must add nothing to Skipped. A name with a double-byte character whose second byte equals "]" is worth including, with code page 932 selected. If an existing test counts the skipped lines of a sample that contains one of the newly reported mistakes, its expected count would have to be looked at first.

@@ -19,6 +19,23 @@
     return text;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a UTF-8 byte order mark does to the first line of a file, or nullptr when `line` does not
+// begin with one. The mark is read as text, so a "[" or ";" after it no longer begins the line.
+const char* MarkTrouble(std::string_view line)
+{
+    if (line.substr(0, kUtf8Mark.size()) != kUtf8Mark) return nullptr;
+    std::string_view rest = Trimmed(line.substr(kUtf8Mark.size()));
+    if (rest.empty())
+        return "a UTF-8 byte order mark: the line is read as a key without a value";
+    if (rest.front() == '[')
+        return "a UTF-8 byte order mark before \"[\": the line is read as a key and opens no section";
+    if (rest.front() == ';')
+        return "a UTF-8 byte order mark before \";\": the line is read as a key, not as a comment";
+    return "a UTF-8 byte order mark before the key: it is read as part of the key's name";
+}
+
 std::string ValueOf(std::string_view written)
 {
     std::string_view value = Trimmed(written);
@@ -33,6 +50,38 @@
 {
     // Only ASCII letters are folded, so bytes of double-byte characters compare exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What is wrong with a header that opens the section `name`, or nullptr. `after` is the text
+// behind the "]" that ends the name.
+const char* HeaderTrouble(const std::string& name, std::string_view after)
+{
+    // The keys before the first header already form the first section without a name.
+    if (name.empty()) return "a section without a name: its keys are not read";
+    // "[a] ; see [b]" names a section "a] ; see [b". A "]" with no comment behind it, as in
+    // "[a]b]", may be meant.
+    const char* close = FindCharDbcs(name.c_str(), ']');
+    while (close) {
+        const char* p = close + 1;
+        while (IsBlank(*p)) ++p;
+        if (*p == ';') return "a \"]\" in the comment after the section name: the name runs up to it";
+        close = FindCharDbcs(close + 1, ']');
+    }
+    std::string_view rest = Trimmed(after);
+    if (!rest.empty() && rest.front() != ';') return "text after the \"]\" of a section name: it is not read";
+    return nullptr;
+}
+
+// What is wrong with a line read as `key`, or nullptr.
+const char* KeyTrouble(const ProfileKey& key)
+{
+    // A value is only present when the line has a "=".
+    if (key.value)
+        return key.name.empty() ? "a value without a name before \"=\": it belongs to no key" : nullptr;
+    const char* name = key.name.c_str();
+    if (EndsWithCharDbcs(name, ']') && !FindCharDbcs(name, '['))
+        return "a section name without \"[\": the keys below stay in the section above";
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +101,10 @@
     // join.
     file.m_sections.push_back({"", 0, {}});
     int number = 0;
+    // Records what is wrong with the current line; nullptr records nothing.
+    auto note = [&](const char* trouble) {
+        if (trouble) file.m_skipped.push_back({number, trouble});
+    };
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -66,10 +119,13 @@
             if (close == std::string_view::npos) {
                 // The header is recorded as skipped and opens no section, so the keys that follow
                 // join the section above.
-                file.m_skipped.push_back({number, "a section name without \"]\": the keys below stay in the section above"});
+                note("a section name without \"]\": the keys below stay in the section above");
                 continue;
             }
-            file.m_sections.push_back({std::string(Trimmed(text.substr(1, close - 1))), number, {}});
+            std::string name(Trimmed(text.substr(1, close - 1)));
+            // The section opens in any case, as the profile functions open it.
+            note(HeaderTrouble(name, text.substr(close + 1)));
+            file.m_sections.push_back({std::move(name), number, {}});
             continue;
         }
         ProfileKey key;
@@ -84,6 +140,9 @@
             key.written = std::string(text.substr(equals + 1));
             key.value = ValueOf(key.written);
         }
+        // A byte order mark explains the whole line, so nothing else is said about that line.
+        const char* trouble = number == 1 ? MarkTrouble(line) : nullptr;
+        note(trouble ? trouble : KeyTrouble(key));
         file.m_sections.back().keys.push_back(std::move(key));
     }
     return file;
